The transmit tests should check the order in which changes of one value leave the editor. Today the concurrent-writers test only looks for the final message somewhere in the log, and its AUX values repeat, so an earlier write can satisfy it. The worker test with ten changes checks only the count and the last message. A stale value sent after a newer one could leave the console wrong without failing these tests. Please sharpen them, and cover fader moves while the port is held, a free panner drag, window and worker writing together, writes without a thread, and concurrent writers against the emulator.

The property that matters on the wire is simple to state for one address with one writer. Some changes may be missing because a newer value replaced them, but no older value may follow a newer one, and the last message must carry the last value written. If that breaks, the console ends on a value that the editor no longer shows. The present checks approach this property without stating it.

ConcurrentWritersLoseNoChange shows the gap best. Its comment says that the last message of every address carries its final value, but the code only calls std::find over the whole log and expects a hit. A log in which fader value 200 is followed by a stale 199 contains the message for 200, so the check passes although the comment is false for that log.

The AUX half of that test is weaker still. The writer stores i % 100 for i from 1 to 200, so the final value is 0, and the value at i = 100 is also 0. If every AUX change after the hundredth write were lost, the message from write 100 would still satisfy the search. The check therefore cannot distinguish a complete run from one that stopped halfway.

The check on a worker's ten changes has a milder form of the problem. It requires a non-empty log, at most ten messages, and 500 in the last one. A log that carries 50, 150, 100 and 500 meets all three conditions, although 100 goes out after 150. The emulator counterpart waits until the console holds 500 and counts one refresh, so it says nothing about the order on the cable either.

I want one check that states the whole property and can be used in both fixtures. It needs two inputs: the messages that went out and the messages the writer's values should produce, in writing order. For each sent message of that address it finds the position in the written list. It then requires that every position exists, that the positions never decrease, and that the last one is the end of the list.

Decoding the value from the bytes would be the obvious alternative, but then the test would carry its own copy of the number format, including negative values. The fixture already builds expected messages with Sysex::parameterChange, so I compare complete messages instead. The only format knowledge needed is how to recognise messages of the same address: everything before the four value bytes and the closing F7 agrees. The literal message for 823 on fader 5, which the tests already expect, ends in 00 00 06 37 F7, so that split is consistent with what is pinned elsewhere.

Matching by address first is important. If the helper simply ignored messages that are not in the written list, a change for the right address with a wrong value would go unnoticed. With the address match, such a message gets position -1 and fails with its own explanation. Each failure, except the one for an address with no message sent, also prints the list of positions, because a bare false from a threaded test is hard to act on.

Positions are only meaningful when each written value occurs once in its list. I therefore generate the lists as multiples of a step. The concurrent test uses 1 to 200 for the faders and 2 to 400 for the AUX sends, so the final AUX value of 400 occurs only at the end. With these lists, a log that ends in 200 and then 199 yields positions 199 and 198, which is rejected. The 50, 150, 100, 500 log yields 0, 2, 1, 9, which is rejected as well.

I deliberately do not require strictly increasing positions. The requirement is that no older value follows a newer one, and a repeated message of the same value would not harm the console. The existing limit of ten messages stays where it is, so that test keeps its bound on the count. Missing positions are also allowed, because dropping a superseded change is intended behaviour.

The port that holds its caller allows exact expectations, so that case should compare the whole log. I hold the send of value 5 on fader 0, then write eight faders twenty times each. After the gate opens, I expect that first message and then one message per fader, with values 200 to 207 in channel order. The newest writes happen in that order, and a dropped change gives way to the newer one in the newer one's place.

A panner drag with the line free cannot be compared exactly, because the transmit thread may send any number of intermediate positions. Here the order check fits well: x rises from 1 to 40, y falls from -1 to -40, and each coordinate must keep its direction and end on its newest value. I do not demand that every x is followed directly by the y of the same step. A y still waiting in the queue may rightly be replaced while its x is already going out.

Two thread situations deserve their own tests. In the first, the window and a worker write neighbouring channels of one element at once, so either thread may find the other's marks during its scan. In the second, the transmit thread is stopped and two faders are written five times each. Nothing may go out until the thread is back, and then each fader goes out once, with 50 and 100. I write the lower channel first, so the expectation is the same whether the values wait as marks or as queued changes.

The emulator gets the same order check on what arrives at the console, plus a test with three concurrent writers. That test compares the console's own memory with the last value and also checks the sequence it received for each channel. The two belong together: the memory shows the result, while the sequence shows that the result did not come about by luck. Since the emulator fixture has no change member, the message builder becomes a free function that takes the memory API, and TransmitTest::change delegates to it.

Timing is the main risk in tests like these. The new cases wait for a definite message or count, or finish a scan, before they drain and judge, so none of them depends on a sleep. The order guarantee with several writers probably rests on each element being scanned by one thread at a time, as the existing remark about a claimed element suggests. The tests only state the outcome, so they stay valid if that mechanism changes. Algorithms and vectors are now used directly by the helpers, so their headers are included by name.

@@ -14,12 +14,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace LinkTest;
 using MemApiTest::kAll;
@@ -65,6 +67,76 @@
         return library == 0 ? const_cast<MemApiTest::FakeEntryStore*>(&scenes) : nullptr;
     }
 };
+
+// The parameter change that carries one value of an element to the console.
+Bytes changeMessage(const TMemAPI& api, int element, int parameter, int channel, int value)
+{
+    MemAddress address;
+    api.elementAddress(element, parameter, &address);
+    return Sysex::parameterChange(0, address.area, address.element, parameter, channel, value);
+}
+
+// The parameter changes of one address for the values its writer stores, in the order written.
+std::vector<Bytes> changeMessages(const TMemAPI& api, int element, int parameter, int channel,
+                                  const std::vector<int>& values)
+{
+    std::vector<Bytes> result;
+    for (const int value : values) {
+        result.push_back(changeMessage(api, element, parameter, channel, value));
+    }
+    return result;
+}
+
+// The values a writer stores one after another: step, 2 * step and so on, each of them once.
+std::vector<int> multiplesOf(int step, int count)
+{
+    std::vector<int> result;
+    for (int i = 1; i <= count; ++i) {
+        result.push_back(i * step);
+    }
+    return result;
+}
+
+// Where in the written changes of one address each sent message of that address stands, in the order
+// sent; -1 for a message of the address that carries none of the written values.
+std::vector<int> stepsSent(const std::vector<Bytes>& sent, const std::vector<Bytes>& written)
+{
+    constexpr int kValueBytes = 4; // between the address and the closing F7
+    const Bytes& model = written.front();
+    std::vector<int> steps;
+    for (const Bytes& message : sent) {
+        if (message.size() != model.size()
+            || !std::equal(model.begin(), model.end() - kValueBytes - 1, message.begin())) {
+            continue; // another address
+        }
+        const auto step = std::find(written.begin(), written.end(), message);
+        steps.push_back(step == written.end() ? -1 : int(step - written.begin()));
+    }
+    return steps;
+}
+
+// Whether the changes of one address went out as its only writer wrote them: some may be missing (a
+// newer one replaced them), but none follows a newer one, and the last one written is the last sent.
+::testing::AssertionResult sentInOrder(const std::vector<Bytes>& sent, const std::vector<Bytes>& written)
+{
+    const std::vector<int> steps = stepsSent(sent, written);
+    if (steps.empty()) {
+        return ::testing::AssertionFailure() << "no change of the address was sent";
+    }
+    if (std::find(steps.begin(), steps.end(), -1) != steps.end()) {
+        return ::testing::AssertionFailure()
+            << "a value that was not written was sent; steps " << ::testing::PrintToString(steps);
+    }
+    if (!std::is_sorted(steps.begin(), steps.end())) {
+        return ::testing::AssertionFailure()
+            << "an older value followed a newer one; steps " << ::testing::PrintToString(steps);
+    }
+    if (steps.back() != int(written.size()) - 1) {
+        return ::testing::AssertionFailure()
+            << "the last value written was not sent; steps " << ::testing::PrintToString(steps);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class TransmitTest : public ::testing::Test {
 protected:
@@ -83,9 +155,11 @@
 
     Bytes change(int element, int parameter, int channel, int value) const
     {
-        MemAddress address;
-        api->elementAddress(element, parameter, &address);
-        return Sysex::parameterChange(0, address.area, address.element, parameter, channel, value);
+        return changeMessage(*api, element, parameter, channel, value);
+    }
+    std::vector<Bytes> changes(int element, int parameter, int channel, const std::vector<int>& values) const
+    {
+        return changeMessages(*api, element, parameter, channel, values);
     }
 
     std::shared_ptr<SentLog> log = std::make_shared<SentLog>();
@@ -200,6 +274,35 @@
     EXPECT_EQ(gate->log.count(), 4);
 }
 
+// A bank of faders moved while the port holds a send: however often each was written, it goes out once
+// after the message on the line, with its newest value and in the order of the newest writes.
+TEST_F(TransmitTest, FadersMovedWhileThePortHoldsTheSendGoOutOnceEachWithTheNewestValue)
+{
+    constexpr int kFaders = 8;
+    constexpr int kSteps = 20;
+    auto gate = std::make_shared<GatedOutput::Gate>();
+    api->setMidiOutput(new GatedOutput(gate));
+
+    api->setValue(kInputFader, 0, 0, 5, kAll, 1);
+    ASSERT_TRUE(waitUntil([&] { return gate->enteredCount() == 1; })) << "the transmit thread is sending";
+    for (int step = 1; step <= kSteps; ++step) {
+        for (int fader = 0; fader < kFaders; ++fader) {
+            api->setValue(kInputFader, 0, fader, step * 10 + fader, kAll, 1);
+        }
+    }
+    EXPECT_EQ(gate->log.count(), 0) << "a write waited for the port";
+
+    std::vector<Bytes> expected{change(kInputFader, 0, 0, 5)};
+    for (int fader = 0; fader < kFaders; ++fader) {
+        EXPECT_EQ(api->getValue(kInputFader, 0, fader), kSteps * 10 + fader);
+        expected.push_back(change(kInputFader, 0, fader, kSteps * 10 + fader));
+    }
+    gate->openUp();
+    ASSERT_TRUE(waitUntil([&] { return gate->log.count() == 1 + kFaders; }));
+    ASSERT_TRUE(drain(*api));
+    EXPECT_EQ(gate->log.messages(), expected);
+}
+
 // Positions of a panner dragged while the port holds a send: the pair on the line goes out, then only
 // the newest pair, x before y, as written.
 TEST_F(TransmitTest, PositionsWrittenWhileThePortHoldsTheSendGoOutAsTheNewestPairOnly)
@@ -221,6 +324,28 @@
     ASSERT_TRUE(drain(*api));
     EXPECT_EQ(gate->log.messages(), (std::vector<Bytes>{change(kSurround, 5, kChannel, -1), change(kSurround, 5, kChannel, 40),
                                                          change(kSurround, 6, kChannel, -40)}));
+}
+
+// With the line free, any number of the positions between may go out; neither coordinate ever goes
+// back, and both end with the newest pair.
+TEST_F(TransmitTest, PositionsDraggedWithTheLineFreeGoOutInOrderAndEndWithTheNewestPair)
+{
+    constexpr int kSurround = 36; // kInputSurround: kSurroundX 5, kSurroundY 6
+    constexpr int kChannel = 5;
+    const std::vector<int> x = multiplesOf(1, 40);
+    const std::vector<int> y = multiplesOf(-1, 40);
+    for (size_t step = 0; step < x.size(); ++step) {
+        api->setValuesTogether(kSurround, kChannel, {{5, x[step]}, {6, y[step]}}, kAll, 1);
+    }
+
+    const Bytes newestY = change(kSurround, 6, kChannel, y.back());
+    ASSERT_TRUE(waitUntil([&] {
+        const auto sent = log->messages();
+        return !sent.empty() && sent.back() == newestY;
+    }));
+    ASSERT_TRUE(drain(*api));
+    EXPECT_TRUE(sentInOrder(log->messages(), changes(kSurround, 5, kChannel, x))) << "x";
+    EXPECT_TRUE(sentInOrder(log->messages(), changes(kSurround, 6, kChannel, y))) << "y";
 }
 
 // A message the window sends itself goes after the changes it wrote before.
@@ -389,18 +514,22 @@
     ASSERT_FALSE(sent.empty());
     EXPECT_LE(sent.size(), 10u);
     EXPECT_EQ(sent.back(), change(kInputFader, 0, 8, 500)) << "the last value goes out last";
+    EXPECT_TRUE(sentInOrder(sent, changes(kInputFader, 0, 8, multiplesOf(50, 10))));
 }
 
 TEST_F(TransmitTest, ConcurrentWritersLoseNoChange)
 {
     constexpr int kWriters = 4;
     constexpr int kWrites = 200;
+    // No value repeats within a list, so that a message tells which write it carries.
+    const std::vector<int> faderValues = multiplesOf(1, kWrites);
+    const std::vector<int> auxValues = multiplesOf(2, kWrites);
     std::vector<std::jthread> writers;
     for (int writer = 0; writer < kWriters; ++writer) {
-        writers.emplace_back([this, writer] {
-            for (int i = 1; i <= kWrites; ++i) {
-                api->setValue(kInputFader, 0, writer, i, kAll, 1);
-                api->setValue(kInputAUX, 2, writer, i % 100, kAll, 1);
+        writers.emplace_back([&, writer] {
+            for (size_t i = 0; i < faderValues.size(); ++i) {
+                api->setValue(kInputFader, 0, writer, faderValues[i], kAll, 1);
+                api->setValue(kInputAUX, 2, writer, auxValues[i], kAll, 1);
             }
         });
     }
@@ -408,16 +537,46 @@
         writer.join();
     }
     letTheThreadFinish();
-    // The last message of every address carries its final value.
+    // The last message of every address carries its final value, and no message an older value than
+    // the one before it.
     const auto sent = log->messages();
     for (int writer = 0; writer < kWriters; ++writer) {
-        const Bytes fader = change(kInputFader, 0, writer, kWrites);
-        const Bytes aux = change(kInputAUX, 2, writer, kWrites % 100);
-        EXPECT_NE(std::find(sent.begin(), sent.end(), fader), sent.end()) << writer;
-        EXPECT_NE(std::find(sent.begin(), sent.end(), aux), sent.end()) << writer;
+        EXPECT_TRUE(sentInOrder(sent, changes(kInputFader, 0, writer, faderValues))) << "fader " << writer;
+        EXPECT_TRUE(sentInOrder(sent, changes(kInputAUX, 2, writer, auxValues))) << "AUX send " << writer;
     }
     EXPECT_FALSE(api->hasMarks(kInputFader, kTransmit));
     EXPECT_FALSE(api->hasMarks(kInputAUX, kTransmit));
+}
+
+// The window and a worker write neighbouring channels of one element at the same time, so that each
+// may find the other's marks: both values still go out in their own writer's order.
+TEST_F(TransmitTest, WindowAndWorkerWritingOneElementKeepTheirOrders)
+{
+    constexpr int kWindowChannel = 10;
+    constexpr int kWorkerChannel = 11;
+    const std::vector<int> windowValues = multiplesOf(3, 100);
+    const std::vector<int> workerValues = multiplesOf(5, 100);
+    std::jthread worker([&] {
+        for (const int value : workerValues) {
+            api->setValue(kInputFader, 0, kWorkerChannel, value, kAll, 1);
+        }
+    });
+    for (const int value : windowValues) {
+        api->setValue(kInputFader, 0, kWindowChannel, value, kAll, 1);
+    }
+    worker.join();
+
+    const std::vector<Bytes> windowChanges = changes(kInputFader, 0, kWindowChannel, windowValues);
+    const std::vector<Bytes> workerChanges = changes(kInputFader, 0, kWorkerChannel, workerValues);
+    const auto wasSent = [&](const Bytes& message) {
+        const auto sent = log->messages();
+        return std::find(sent.begin(), sent.end(), message) != sent.end();
+    };
+    ASSERT_TRUE(waitUntil([&] { return wasSent(windowChanges.back()) && wasSent(workerChanges.back()); }));
+    ASSERT_TRUE(drain(*api));
+    EXPECT_TRUE(sentInOrder(log->messages(), windowChanges)) << "the window's channel";
+    EXPECT_TRUE(sentInOrder(log->messages(), workerChanges)) << "the worker's channel";
+    EXPECT_FALSE(api->hasMarks(kInputFader, kTransmit));
 }
 
 // ---- Stopping ----------------------------------------------------------------------------------------
@@ -432,6 +591,25 @@
     EXPECT_EQ(log->count(), 0) << "the marks wait for it";
     EXPECT_TRUE(waitUntil([&] { return api->hasMemAPITask(); }));
     EXPECT_TRUE(waitUntil([&] { return log->count() == 1; }));
+}
+
+// What is written while there is no thread goes out once the next one runs: each value once, as last
+// written.
+TEST_F(TransmitTest, ValuesWrittenWithoutAThreadGoOutOnceWithTheLatestValue)
+{
+    api->stopMemAPITask();
+    ASSERT_FALSE(api->hasMemAPITask());
+    for (const int value : multiplesOf(10, 5)) {
+        api->setValue(kInputFader, 0, 3, value, kAll, 1);
+        api->setValue(kInputFader, 0, 9, 2 * value, kAll, 1);
+    }
+    EXPECT_EQ(log->count(), 0) << "nothing goes out without the thread";
+
+    ASSERT_TRUE(waitUntil([&] { return api->hasMemAPITask(); }));
+    ASSERT_TRUE(waitUntil([&] { return log->count() >= 2; }));
+    ASSERT_TRUE(drain(*api));
+    EXPECT_EQ(log->messages(),
+              (std::vector<Bytes>{change(kInputFader, 0, 3, 50), change(kInputFader, 0, 9, 100)}));
 }
 
 TEST_F(TransmitTest, StopWhileHoldingTheLockDoesNotWaitForTheThread)
@@ -799,6 +977,31 @@
     ASSERT_TRUE(waitUntil([&] { return cable.console.memory().element(kInputFader)->value(8, 0) == 500; }));
     ASSERT_TRUE(cable.drain(*api));
     EXPECT_EQ(receiver.count(), 1);
+    EXPECT_TRUE(sentInOrder(cable.atConsole, changeMessages(*api, kInputFader, 0, 8, multiplesOf(50, 10))));
+}
+
+// Several workers at once: the console receives each one's changes in order and ends with the last.
+TEST_F(TransmitEmulatorTest, ConcurrentWritersLeaveTheConsoleWithTheLastValueOfEach)
+{
+    constexpr int kWriters = 3;
+    const std::vector<int> values = multiplesOf(4, 50);
+    std::vector<std::jthread> writers;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        writers.emplace_back([&, writer] {
+            for (const int value : values) {
+                api->setValue(kInputFader, 0, writer, value, kAll, 1);
+            }
+        });
+    }
+    for (std::jthread& writer : writers) {
+        writer.join();
+    }
+    ASSERT_TRUE(finishTransmitScan(*api));
+    ASSERT_TRUE(cable.drain(*api));
+    for (int writer = 0; writer < kWriters; ++writer) {
+        EXPECT_EQ(cable.console.memory().element(kInputFader)->value(writer, 0), values.back()) << writer;
+        EXPECT_TRUE(sentInOrder(cable.atConsole, changeMessages(*api, kInputFader, 0, writer, values))) << writer;
+    }
 }
 
 TEST_F(TransmitEmulatorTest, TwoStoreReportsOneSecondApartCauseOneFetch)
